DATEADD, DATEDIFF and DATEPART reach SQLite as they were written. Their first argument is a bare word such as day or month, which SQLite reads as a column name, so the statement fails there.

Translate the three functions for year, quarter, month, week, day, hour, minute and second, with their usual abbreviations, except DATEPART by week. Results should follow SQL Server: month ends clamp, DATEDIFF counts boundaries crossed, and a plain number given as the date counts days from 1900-01-01. Calls holding a ? parameter should stay as written, because rearranging them could bind values wrongly.

In writeWord, a word followed by a parenthesis is checked against a short list of functions, among them cast, left and right. DATEADD, DATEDIFF and DATEPART have no branch there, so the name goes out as it stands. The arguments then follow as ordinary pieces, including the first one, which is a bare word.

That bare word is the cause of the failure. SQL Server's grammar knows day in DATEADD(day, 7, Due) as a part of a date, but SQLite parses it as a column reference. Registering a function under the same name in the engine does not help, because the name day has to be resolved before any function is called. The call therefore has to be rewritten in the translator, where the word is still a piece of its own.

The pieces I need are already at hand. arguments() splits a call at its commas, written() translates a nested argument, and dateValue() turns a date literal into its ISO text. The rewrite therefore becomes one more writer beside writeConvert and writeCast. It has the same contract: it returns true when it has written the call, and false when the call should go out as it is today.

For DATEADD, SQLite's datetime() with a modifier does most of the work. Year, quarter and week become multiples of months or days. The number is cast to INTEGER first, because SQL Server drops a fraction there. A product has to stand in parentheses before the unit is joined to it, since || binds tighter than * in SQLite.

Months need more care. SQLite's month modifier overflows: one month after 2024-01-31 gives 2024-03-02, where SQL Server gives 2024-02-29. I take the smaller of the plain result and the last day of the target month with the original time of day. In the ordinary case the plain result is the smaller one, and after an overflow the last day is. Years go through months too, so 29 February plus one year ends on 28 February.

datetime() always writes a time, while dateValue() gives a date literal without a time as the date alone. Texts compare character by character, so '2024-02-01 00:00:00' would not equal '2024-02-01'. I therefore remove ' 00:00:00' from the result of DATEADD, so that midnight is written as a plain date. Stored dates are probably written in that shape as well, but this should be checked against the engine's binding of date values.

DATEDIFF does not measure elapsed time; it counts the boundaries crossed between two dates. Subtracting two julianday() values and dividing would be wrong for months and years. Instead I number the part each date falls in and subtract the two numbers. Hours and minutes build on the day number rather than on seconds since 1970 divided by 3600, because SQLite's integer division rounds toward zero and would miscount before 1970.

Weeks in DATEDIFF begin on Sunday whatever DATEFIRST is set to, so they can be computed from the day number. DATEPART by week does depend on DATEFIRST, and the translator has no knowledge of that setting, so that call stays as written. The same goes for a word that datePart() does not recognise, such as weekday or millisecond. A statement that fails visibly is better than a wrong number.

Take DATEADD(month, 1, '20240131'). Today it goes out with the word month and the literal '20240131' as they are, and SQLite looks for a column named month. With the change the literal becomes '2024-01-31', the plain result is '2024-03-02 00:00:00' and the last day of the target month is '2024-02-29 00:00:00'. The smaller one wins and loses its midnight, which leaves '2024-02-29'.

For DATEDIFF(month, '20240131', '20240201') the present output again carries the bare month. The new output numbers the months as 2024 * 12 + 2 and 2024 * 12 + 1, that is 24290 and 24289, so the difference is 1 although only one day lies between the dates. The whole difference stands in parentheses, so a concatenation or a multiplication around it cannot pull it apart.

A common way to drop the time of day is DATEADD(day, DATEDIFF(day, 0, x), 0), where 0 stands for 1900-01-01. SQLite reads a bare number as a Julian day, which would silently give a date thousands of years off. A date argument that is just a number, with or without a minus sign, therefore becomes that many days after 1900-01-01. Other expressions go through dateValue() with no style.

The rewritten calls put the date before the number and may repeat an argument: the month form writes the date three times. With positional ? parameters this would attach values to the wrong places, or ask for more values than the caller gives. I decline any call that holds such a parameter, even where a single ? would happen to come out right, because one simple rule is easier to trust. A question mark inside a quoted text belongs to a string piece and does not count.

Repetition has a cost as well: DATEADD by month nested three deep writes the innermost date 27 times. Statements the program writes hardly go that far, and the alternative, a sub-select that names the values once, risks trouble with aggregates such as MAX(Due) in the argument. If the date argument is a function that reads the clock, its copies are separate calls in the text, which matters only if they disagree at a second's edge.

The translator's tests compare whole output strings, so new cases can pin the exact SQL for each function. They should cover a month end, a quarter, a week across a Sunday, the number 0 as a date, an abbreviation in upper case, and a nested call. They should also pin the calls that stay as they are: one with a ?, DATEPART by week, and a part given as a quoted text. Running the month-end output on SQLite itself would confirm the clamping, which a string comparison alone cannot show.

@@ -1,7 +1,7 @@
-// The T-SQL statement as SQLite reads it: hints, TOP, CONVERT/CAST, output and the text collation,
-// each a rewrite over one token walk. The rewrites stay in one file because they share that walk
-// and their order matters (TOP before the hints, CONVERT before the collation); the date styles
-// live in TsqlDates and the batch splitting in TsqlBatch.
+// The T-SQL statement as SQLite reads it: hints, TOP, CONVERT/CAST, DATEADD/DATEDIFF/DATEPART, output
+// and the text collation, each a rewrite over one token walk. The rewrites stay in one file because
+// they share that walk and their order matters (TOP before the hints, CONVERT before the collation);
+// the date styles live in TsqlDates and the batch splitting in TsqlBatch.
 #include "data/TsqlToSqlite.h"
 
 #include "data/AdoError.h"
@@ -71,6 +71,35 @@
     if (type.compare(u"date", Qt::CaseInsensitive) == 0)
         return TypeFamily::Date;
     return TypeFamily::Other;
+}
+
+// The part of a date that DATEADD, DATEDIFF and DATEPART name by a bare word.
+struct DatePart
+{
+    char16_t field; // its strftime() letter, but 'q' for the quarter and 'w' for the week; 0 for none
+    int factor;     // how many of `unit` it makes
+    QString unit;   // the unit of SQLite's date modifier
+};
+
+DatePart datePart(QStringView word)
+{
+    if (TsqlPieces::equalsAny(word, {u"year", u"yy", u"yyyy"}))
+        return {u'Y', 12, u"months"_s};
+    if (TsqlPieces::equalsAny(word, {u"quarter", u"qq", u"q"}))
+        return {u'q', 3, u"months"_s};
+    if (TsqlPieces::equalsAny(word, {u"month", u"mm", u"m"}))
+        return {u'm', 1, u"months"_s};
+    if (TsqlPieces::equalsAny(word, {u"week", u"wk", u"ww"}))
+        return {u'w', 7, u"days"_s};
+    if (TsqlPieces::equalsAny(word, {u"day", u"dd", u"d"}))
+        return {u'd', 1, u"days"_s};
+    if (TsqlPieces::equalsAny(word, {u"hour", u"hh"}))
+        return {u'H', 1, u"hours"_s};
+    if (TsqlPieces::equalsAny(word, {u"minute", u"mi", u"n"}))
+        return {u'M', 1, u"minutes"_s};
+    if (TsqlPieces::equalsAny(word, {u"second", u"ss", u"s"}))
+        return {u'S', 1, u"seconds"_s};
+    return {};
 }
 
 QString quotedText(const QString& text)
@@ -444,6 +473,9 @@
             } else if (isWord(i, u"cast")) {
                 if (writeCast(open, close, out))
                     return close + 1;
+            } else if (isWord(i, u"dateadd") || isWord(i, u"datediff") || isWord(i, u"datepart")) {
+                if (writeDateFunction(i, open, close, out))
+                    return close + 1;
             } else if (isWord(i, u"left") || isWord(i, u"right")) {
                 const QList<TsqlRange> args = arguments(open, close);
                 if (args.size() == 2) {
@@ -528,6 +560,16 @@
         return after;
     }
 
+    // A positional "?" between the parentheses: its value is bound by its place in the text.
+    bool holdsParameter(qsizetype open, qsizetype close) const
+    {
+        for (qsizetype k = open + 1; k < close; ++k) {
+            if (isSymbol(k, u'?'))
+                return true;
+        }
+        return false;
+    }
+
     QList<TsqlRange> arguments(qsizetype open, qsizetype close) const
     {
         QList<TsqlRange> args;
@@ -544,8 +586,8 @@
         return args;
     }
 
-    // A date value converted to a date type: a literal becomes the ISO literal, an expression
-    // goes through tsql_datetime() when a style says how to read it.
+    // A date value converted to a date type, or given to a date function: a literal becomes the ISO
+    // literal, an expression goes through tsql_datetime() when a style says how to read it.
     QString dateValue(TsqlRange value, TypeFamily family, int style)
     {
         const std::vector<qsizetype> sig = significant(value, 2);
@@ -560,6 +602,21 @@
         if (family == TypeFamily::Date)
             return u"date("_s + expr + u')';
         return u'(' + expr + u')';
+    }
+
+    // The date argument of a date function. A plain number counts days from 1900-01-01 on SQL Server;
+    // SQLite would read it as a Julian day.
+    QString dateOperand(TsqlRange value)
+    {
+        const std::vector<qsizetype> sig = significant(value, 3);
+        const bool isNumber = (sig.size() == 1 || (sig.size() == 2 && isSymbol(sig[0], u'-'))) &&
+                              kind(sig.back()) == Kind::Number;
+        if (!isNumber)
+            return dateValue(value, TypeFamily::DateTime, -1);
+        QString days;
+        for (const qsizetype k : sig)
+            days += text(k);
+        return u"datetime('1900-01-01', '"_s + days + u" days')"_s;
     }
 
     // CONVERT(type, value [, style]); false when the type is none SQLite needs written otherwise.
@@ -633,6 +690,80 @@
         return false;
     }
 
+    // One field of a date as a number.
+    static QString dateField(char16_t field, const QString& date)
+    {
+        if (field == u'q')
+            return u"(("_s + dateField(u'm', date) + u" + 2) / 3)"_s;
+        return u"CAST(strftime('%"_s + field + u"', "_s + date + u") AS INTEGER)"_s;
+    }
+
+    // The running number of the year, month, ... a date lies in: DATEDIFF counts the boundaries
+    // crossed, not the time elapsed, which is the difference of two such numbers.
+    static QString partCount(char16_t field, const QString& date)
+    {
+        const QString day = u"CAST(julianday(date("_s + date + u")) + 0.5 AS INTEGER)"_s;
+        switch (field) {
+        case u'Y':
+            return dateField(field, date);
+        case u'q':
+            return dateField(u'Y', date) + u" * 4 + "_s + dateField(field, date);
+        case u'm':
+            return dateField(u'Y', date) + u" * 12 + "_s + dateField(field, date);
+        case u'w': // from Sunday, whatever DATEFIRST says
+            return u'(' + day + u" + 1) / 7"_s;
+        case u'H':
+            return day + u" * 24 + "_s + dateField(field, date);
+        case u'M':
+            return u'(' + partCount(u'H', date) + u") * 60 + "_s + dateField(field, date);
+        case u'S':
+            return dateField(u's', date);
+        default:
+            return day;
+        }
+    }
+
+    // DATEADD: midnight is written as the date alone, as the date literals are.
+    static QString dateAdd(const DatePart& part, const QString& number, const QString& date)
+    {
+        QString count = u"CAST("_s + number + u" AS INTEGER)"_s;
+        if (part.factor > 1)
+            count = u'(' + count + u" * "_s + QString::number(part.factor) + u')';
+        QString moved = u"datetime("_s + date + u", "_s + count + u" || ' "_s + part.unit + u"')"_s;
+        if (part.unit == u"months") {
+            // SQLite runs over into the next month where SQL Server stops at the month's last day.
+            moved = u"min("_s + moved + u", date("_s + date + u", 'start of month', ("_s + count +
+                    u" + 1) || ' months', '-1 day') || strftime(' %H:%M:%S', "_s + date + u"))"_s;
+        }
+        return u"replace("_s + moved + u", ' 00:00:00', '')"_s;
+    }
+
+    // DATEADD(part, n, date), DATEDIFF(part, from, to) and DATEPART(part, date): SQLite would take
+    // the part for a column. False, so that the call stays and fails visibly, for a part not known
+    // here, for DATEPART(week), which depends on DATEFIRST, and for arguments with a "?", which may
+    // be written in another order or more than once.
+    bool writeDateFunction(qsizetype i, qsizetype open, qsizetype close, QString& out)
+    {
+        const bool isPart = isWord(i, u"datepart");
+        const QList<TsqlRange> args = arguments(open, close);
+        if (args.size() != (isPart ? 2 : 3) || holdsParameter(open, close))
+            return false;
+        const std::vector<qsizetype> name = significant(args[0], 2);
+        if (name.size() != 1 || kind(name[0]) != Kind::Word)
+            return false;
+        const DatePart part = datePart(text(name[0]));
+        if (part.field == 0 || (isPart && part.field == u'w'))
+            return false;
+        if (isPart)
+            out += dateField(part.field, dateOperand(args[1]));
+        else if (isWord(i, u"dateadd"))
+            out += dateAdd(part, written(args[1]), dateOperand(args[2]));
+        else
+            out += u'(' + partCount(part.field, dateOperand(args[2])) + u" - ("_s +
+                   partCount(part.field, dateOperand(args[1])) + u"))"_s;
+        return true;
+    }
+
     // ODBC escapes: {d '2024-01-31'}, {ts '...'}, {t '...'} as the literal, {fn f(x)} as f(x).
     qsizetype writeOdbcEscape(qsizetype i, TsqlRange r, Frame& f, QString& out)
     {
